A search or filter by text that finds nothing, or runs slowly, gives no clue why. `BatchMatch` silently drops columns that cannot show the text, silently picks one of several ways to look at a batch, and silently leaves out a hit whose line number lies past the rows written. Please add diagnostics through Qt's logging: the columns asked for and searched, how a batch was looked at and how many rows it gave, and how much work fell back to cells. They should be off by default, except a warning for out-of-step lines. Results must not change, and the searched text must not be logged.

`BatchMatch` makes several decisions on its own before and during a search, and none of them leaves a trace. The caller hands over a text and a list of columns, calls `findIn`, and gets back a vector of indexes. If that vector stays empty, nothing distinguishes a file without the text from a search that never looked at a row.

The first silent decision is in `ColumnsThatMayShow`. It erases every column for which `MayShow` is false and returns what is left. If a search for "note" is asked to cover the event and value columns, the event column probably goes, because it shows hexadecimal digits only. If the event column is the only one asked for, the list ends up empty, and `findIn` then returns at its first check. Both outcomes are correct, but somebody investigating a missing result has to work them out from the code.

The second decision is in `findIn`, which has four ways through it. It returns at once without columns, takes every row when the text is empty, looks at each row with `cells_.matches` when `byLines_` is false, and otherwise calls `findInLines` for stretches of `kRowsPerLines` rows. The cell-by-cell way is presumably much slower than the way by lines, so knowing which one ran is the first thing I want when a search feels slow.

The third is inside `findInLines`. A row for which `DirectLines::isLarge` is true is looked at cell by cell. A hit in the lines is accepted directly when `InOneCellAsShown` says so, and otherwise `cells_.matches` has to confirm it. A stretch with many large rows or many doubtful hits therefore loses much of the advantage of the lines, and today that cannot be seen.

The same condition also hides something more serious. It begins with `line < held_.size()`, so a hit whose computed line number is past the last held row is simply skipped. Each held row should give exactly one line, so this should never happen. If the listing writer and this count of line ends ever disagreed, though, rows would go missing from the results without a word. That case deserves a warning, not a debug message, because it means the results cannot be trusted.

For the mechanism I use a Qt logging category. The file already depends on Qt through `ui/ListingModel.h`, which includes `QObject`, and a category can be switched on at run time through Qt's logging rules. I give it `QtWarningMsg` as its lowest enabled level, so the debug messages stay off until somebody asks for them, while the warning appears by default. Writing to a standard stream would offer no such switch. I use the printf form of `qCDebug`, which needs no further header and evaluates its arguments only when the category is enabled.

The messages never include the searched text. It is whatever the user typed, and a log is easily passed on to somebody else. Its length in bytes is enough to recognise an empty or unexpectedly long text, and I say so in the comment on the category so that a later message keeps to the same rule.

For the columns, the message in `ColumnsThatMayShow` gives the list as asked for and the list as searched, using `kColumnNames`, the names a command line already uses. The first list has to be recorded before `std::erase_if` runs, so I build that string only when debug output is enabled. With event and value asked for and a four-byte text that only value can show, the present code just returns the shorter vector. The new code returns the same vector and logs "text of 4 bytes: columns event, value asked for, value searched". When nothing survives, the second list reads "none".

For the batches I want one message per call of `findIn`, whichever way it takes. `found` is appended to and may already hold entries, so I keep its size at entry and report the difference. A guard object that logs in its destructor would avoid the repeated calls, but it would also log while an exception unwinds, and formatting a message there could throw again. Four plain calls to a small helper are safer and easy to read.

For the lines I count what happens to each hit in a small local struct. The counts cannot become members, because the class is declared in the header and this change stays within the source file; a local is better in any case, since the counts mean nothing after the stretch is done. The compound condition becomes a chain: past the last held row, surely in one cell, confirmed by the cells, or refused. The order of the tests is the same and `cells_.matches` is still called only when `InOneCellAsShown` is false, so the same indexes reach `found` in the same order.

Take a stretch of 300 rows, none of them large, with hits on three lines, where the third hit stands next to a backslash and no cell shows the text. The present code appends two indexes and keeps quiet. The new code appends the same two and logs "300 held lines: 2 hits sure, 0 confirmed and 1 refused cell by cell; 0 large rows". If `findIn` was called with just those 300 rows, it then logs "batch of 300 rows, by lines: 2 found".

Volume needs some care, because `findInLines` runs once for every `kRowsPerLines` rows. I therefore log its debug message only when something was actually looked at cell by cell; a stretch in which every hit was sure is already covered by the message for the batch. The warning is also given once per stretch with a count, because after the first hit beyond the held rows all later hits of that stretch are beyond them too.

The cost with logging off is small. The counters move only on a hit or a large row, never once per ordinary row, and each message costs one check of the category, or two for the message about the columns. The filter dialog and the find bar both reach this code through `findIn`, so both are covered without changes of their own. If one of them searches on another thread, that is fine as well, since Qt's categories may be used from any thread.

A test should pin down that the results are identical with the category switched on and off, for an empty text, a text no column can show, a text with a backslash and an ordinary one. With a message handler installed, it can also check that no message appears by default, that a dropped column is missing from the searched list, and that the searched text itself never turns up in a message. The warning cannot be provoked through the public interface as long as the writer gives one line per row, so I would leave it to reading.

@@ -1,5 +1,6 @@
 #include "ui/RowMatch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +16,11 @@
 namespace tracklens::ui {
 
 namespace {
+
+// How searches go, as debug messages that are off until Qt's logging rules ask for them
+// ("tracklens.ui.rowmatch.debug=true"); what should never happen, as warnings. No message holds
+// the text looked for, which is the user's own: only its length.
+Q_LOGGING_CATEGORY(lcRowMatch, "tracklens.ui.rowmatch", QtWarningMsg)
 
 constexpr std::array<char, 256> kLowerAscii = [] {
     std::array<char, 256> table{};
@@ -236,9 +242,58 @@
     }
 }
 
+// The names of columns as a message gives them: "event, value", or "none".
+std::string ColumnList(std::span<const Column> columns)
+{
+    std::string list;
+    for (const Column column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kColumnNames[static_cast<std::size_t>(column)];
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// How the rows of one call of findIn() were looked at, and how many of them show the text.
+void LogBatch(const char* way, std::size_t rows, std::size_t found)
+{
+    qCDebug(lcRowMatch, "batch of %zu rows, %s: %zu found", rows, way, found);
+}
+
+// What became of the rows written as lines at once, and of the hits in their lines.
+struct LineTally {
+    std::size_t large = 0;     // rows too large for a line, looked at cell by cell
+    std::size_t sure = 0;      // hits surely in one cell
+    std::size_t confirmed = 0; // hits that a cell shows, once looked at
+    std::size_t refused = 0;   // hits that no cell shows
+    std::size_t stray = 0;     // hits past the last row's line
+};
+
+// A tally is told only when cells were looked at: the batch's own message covers the others.
+void LogTally(const LineTally& tally, std::size_t held)
+{
+    if (tally.stray > 0) {
+        qCWarning(lcRowMatch,
+                  "%zu hits past the last of %zu held lines left out: lines and rows are out of "
+                  "step",
+                  tally.stray, held);
+    }
+    if (tally.large + tally.confirmed + tally.refused > 0) {
+        qCDebug(lcRowMatch,
+                "%zu held lines: %zu hits sure, %zu confirmed and %zu refused cell by cell; "
+                "%zu large rows",
+                held, tally.sure, tally.confirmed, tally.refused, tally.large);
+    }
+}
+
 std::vector<Column> ColumnsThatMayShow(std::vector<Column> columns, std::string_view folded)
 {
+    const std::string asked =
+        lcRowMatch().isDebugEnabled() ? ColumnList(columns) : std::string();
     std::erase_if(columns, [folded](Column column) { return !MayShow(column, folded); });
+    qCDebug(lcRowMatch, "text of %zu bytes: columns %s asked for, %s searched", folded.size(),
+            asked.c_str(), ColumnList(columns).c_str());
     return columns;
 }
 
@@ -258,13 +313,16 @@
 void BatchMatch::findIn(ByteSpan file, const CellContext& context, std::span<const Row> rows,
                         std::vector<std::uint32_t>& found)
 {
+    const std::size_t foundBefore = found.size();
     if (columns_.empty()) {
+        LogBatch("no column to search", rows.size(), 0);
         return;
     }
     if (cells_.empty()) {
         for (std::size_t index = 0; index < rows.size(); ++index) {
             found.push_back(static_cast<std::uint32_t>(index));
         }
+        LogBatch("empty text", rows.size(), found.size() - foundBefore);
         return;
     }
     if (!byLines_) {
@@ -273,6 +331,7 @@
                 found.push_back(static_cast<std::uint32_t>(index));
             }
         }
+        LogBatch("cell by cell", rows.size(), found.size() - foundBefore);
         return;
     }
     for (std::size_t start = 0; start < rows.size(); start += kRowsPerLines) {
@@ -283,6 +342,7 @@
             found[at] += static_cast<std::uint32_t>(start);
         }
     }
+    LogBatch("by lines", rows.size(), found.size() - foundBefore);
 }
 
 // The rows whose lines hold the text, then those of them that show it.
@@ -290,10 +350,12 @@
                              std::vector<std::uint32_t>& found)
 {
     const std::size_t before = found.size();
+    LineTally tally;
     held_.clear();
     heldIndexes_.clear();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (DirectLines::isLarge(rows[index])) {
+            ++tally.large;
             if (cells_.matches(file, context, rows[index])) {
                 found.push_back(static_cast<std::uint32_t>(index));
             }
@@ -319,9 +381,16 @@
     for (std::size_t at = find(0); at != std::string_view::npos;) {
         // The line the text is on: count the line ends before it.
         line += CountLineEnds(text.substr(lineStart, at - lineStart));
-        if (line < held_.size() && (InOneCellAsShown(text, at, folded_->size(), held_[line]) ||
-                                    cells_.matches(file, context, held_[line]))) {
+        if (line >= held_.size()) {
+            ++tally.stray;
+        } else if (InOneCellAsShown(text, at, folded_->size(), held_[line])) {
+            ++tally.sure;
             found.push_back(heldIndexes_[line]);
+        } else if (cells_.matches(file, context, held_[line])) {
+            ++tally.confirmed;
+            found.push_back(heldIndexes_[line]);
+        } else {
+            ++tally.refused;
         }
         const std::size_t next = text.find('\n', at);
         if (next == std::string_view::npos) {
@@ -333,6 +402,7 @@
     }
     // The rows written directly were looked at first: put the found back in order.
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+    LogTally(tally, held_.size());
 }
 
 RowFilterMatch::RowFilterMatch(const RowFilter& filter, std::vector<Column> columns)
